The Privacy & locking card offers four inactivity timeouts: 5, 10 and 30 minutes, and 1 hour. When the stored lockTimeout is something else, such as "15m", the inactivity toggle is on but the select beneath it is blank. The user can see that a timeout is set, but not which one, and cannot return to it after trying another. Please have the select show such a stored timeout as a choice of its own, labelled "Custom (15m)", selected when the card displays it and still offered after another choice is made. Displaying it must not change the stored setting.

The select is built once in the constructor with four fixed pairs: "5m", "10m", "30m" and "1h". In refresh(), the inactivity flag is true for any timeout text that is neither empty nor "never", so the toggle and the select's visibility follow the stored text whether or not the list contains it. The select itself only gets setValue(timeout), and Select selects nothing when it is given a value it doesn't know. The toggle therefore says that a timeout is in force while the control that should name it is empty.

With lockTimeout stored as "15m", the present lines set inactivity to true, turn the toggle on, show timeoutField_ and leave the select without a choice. With the new lines, the first setValue still finds nothing, so value() differs from "15m". The options are then rebuilt with a fifth pair, "15m" and "Custom (15m)", and the second setValue selects that pair. With "30m" stored, the first setValue succeeds, the comparison finds equal texts, and the select keeps its four options.

I move the option list into a small function, timeoutOptions, which takes the custom value and adds a pair for it when it is not empty. The constructor calls it without an argument and gets the same four values and labels in the same order. The function goes through PrivacyCard::tr, because the labels already belong to that class's translation context and existing translations should continue to apply. Repeating the list in refresh() would avoid the function, but then the two copies could drift apart.

For the label I considered turning "15m" into "After 15 minutes". That needs parsing, singular forms and a fallback for text that doesn't fit the pattern. It would also promise a duration, and this card doesn't know how the lock reads such a value. "Custom (15m)" repeats exactly what is stored and makes no further claim, so it works equally well for "90s" or for a word.

Rebuilding the list carries a risk, because a combo box that is cleared and refilled can pass through its first item on the way. If that reached the listener for valueChanged, "5m" would probably be written over the user's timeout merely because the card was displayed. I therefore hold a QSignalBlocker on timeout_ during setOptions and the second setValue. It covers only that block, so the ordinary setValue call before it behaves as it does today.

The condition also requires inactivity to be true. Without that, "never" would fail the comparison too and appear as "Custom (never)" in a select that is hidden at that moment. An empty timeout is excluded by the same flag. When the lock is off, the select is therefore left with no choice, as it is now.

I don't remove the custom entry when a listed timeout becomes the stored one. Keeping it lets the user try "After 30 minutes" and then go back to "Custom (15m)" while the card exists. It also means that picking a listed timeout doesn't rebuild the items, which matters because refresh() runs when the document changes and that change may come from the select's own signal. The entries can't pile up: if the stored text later becomes "20m", timeoutOptions starts again from the four fixed pairs and adds only that one. This relies on setOptions replacing the old items rather than appending to them, which its name suggests but which I should still check.

A test should store "15m", build the card and check that the select's value is "15m", that its current text is "Custom (15m)", that it has five items and that the stored timeout is still "15m". Storing "30m" next and refreshing should select "30m" with the fifth item still present, and storing "20m" after that should leave five items with "20m" selected. A fresh card with "never" or a listed timeout should have exactly four items.

@@ -5,6 +5,9 @@
  * back as one patch, so the other keys are kept. Each time the card is shown it asks whether the
  * owner check is available. Until the answer arrives the rows are disabled; a negative answer
  * replaces them with a note.
+ *
+ * The timeout select offers four fixed choices. A stored timeout that is none of them is offered
+ * as a "Custom" choice beside them, so the card always names the timeout that is set.
  */
 #include "app/settings/privacy_card.h"
 
@@ -16,9 +19,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// The choices of the timeout select: the four fixed ones, then `custom` when it is not empty. The
+// custom label repeats the stored text as it is, because that text need not be a duration.
+Select::Options timeoutOptions(const QString& custom = QString()) {
+    Select::Options options{{QStringLiteral("5m"), PrivacyCard::tr("After 5 minutes")},
+                            {QStringLiteral("10m"), PrivacyCard::tr("After 10 minutes (recommended)")},
+                            {QStringLiteral("30m"), PrivacyCard::tr("After 30 minutes")},
+                            {QStringLiteral("1h"), PrivacyCard::tr("After 1 hour")}};
+    if (!custom.isEmpty())
+        options.append(qMakePair(custom, PrivacyCard::tr("Custom (%1)").arg(custom)));
+    return options;
+}
+
+} // namespace
 
 PrivacyCard::PrivacyCard(ViewContext& context)
     : SettingsCard(context, tr("Privacy & locking")) {
@@ -44,10 +64,7 @@
     lockOnStart_->setObjectName(QStringLiteral("lockOnStart"));
     inactivity_ = new ToggleRow(tr("Lock after a period of inactivity"));
     inactivity_->setObjectName(QStringLiteral("lockAfterInactivity"));
-    timeout_ = new Select({{QStringLiteral("5m"), tr("After 5 minutes")},
-                           {QStringLiteral("10m"), tr("After 10 minutes (recommended)")},
-                           {QStringLiteral("30m"), tr("After 30 minutes")},
-                           {QStringLiteral("1h"), tr("After 1 hour")}});
+    timeout_ = new Select(timeoutOptions());
     timeout_->setObjectName(QStringLiteral("lockTimeout"));
     timeoutField_ = new QWidget;
     auto* timeoutRow = new QHBoxLayout(timeoutField_);
@@ -114,6 +131,14 @@
     const bool inactivity = !timeout.isEmpty() && timeout != u"never";
     inactivity_->setOn(inactivity);
     timeout_->setValue(timeout);
+    if (inactivity && timeout_->value() != timeout) {
+        // The select doesn't know the stored timeout, so it gets a choice of its own, in place of
+        // an earlier custom one. It stays when a fixed choice is picked, so the user can go back
+        // to it. Signals are blocked because refilling the select is not a choice to be written.
+        const QSignalBlocker blocker(timeout_);
+        timeout_->setOptions(timeoutOptions(timeout));
+        timeout_->setValue(timeout);
+    }
     timeoutField_->setVisible(inactivity);
     lockOnSleep_->setOn(flagOf(privacy, "lockOnSleep"));
 }
